A buffer created with initial data shorter than itself keeps undefined contents past that data, so callers must pad their arrays to get predictable reads. Make the remaining bytes zero. It is acceptable that such an upload then needs staging memory for the whole buffer.

CreateBuffer refuses initial data for a buffer that is not dynamic only when DataSize is greater than the buffer's Size, so a shorter DataSize is a legal request there. Initialize then takes size from DataSize, allocates that many staging bytes and copies only those. The comment there admits that the rest of the buffer stays undefined. A shader or draw that reads past the supplied prefix gets whatever the device memory held, and the caller's only remedy is to build a padded array.

I let size always be desc_.Size and keep the number of bytes the caller supplies in a separate value, given. The staging buffer covers the whole buffer, memcpy reads given bytes from pData, and memset clears the remainder. The clearing has to be explicit, because staging memory can be a reused piece of a larger block. The obvious alternative is a small staging buffer plus vkCmdFillBuffer for the tail. That command wants offsets and sizes in multiples of 4, so a DataSize of 10 needs special handling. It also counts as a clear and not a copy under synchronization2, so the barrier that later leaves the copy state might not cover it. A single copy avoids both questions. The price is staging memory for the full size, so a short upload into a very large buffer can now run out of staging memory where it previously would not.

Take a 256-byte buffer with DataSize 64. At present size is 64, so 64 bytes are staged and bytes 64 to 255 are undefined. With the change size is 256 and given is 64, so 64 bytes come from pData and the other 192 are zero. With DataSize 0, given is 256, pData must still point at 256 readable bytes, and memset gets a length of 0, which is harmless.

The subtraction size - given cannot wrap, since CreateBuffer has already refused a DataSize above Size. The copy recorded after the memcpy should go on taking its length from size, which I still have to check. A test should create a buffer with a short DataSize that is not a multiple of 4, read it back, and expect the supplied prefix followed by zeros up to the last byte. A second case with DataSize 0 should pin down that the full contents still arrive.

@@ -34,7 +34,8 @@
         // mapped.
         refusal = "it is larger than the dynamic heap";
     } else if (data && data->pData && data->DataSize > desc.Size) {
-        // A DataSize of 0 passes this test and later stands for the whole buffer.
+        // A DataSize of 0 passes this test and later stands for the whole buffer. After a smaller
+        // one, Initialize fills the rest of the buffer with zeros.
         refusal = "its initial data are larger than the buffer";
     }
     if (refusal) {
@@ -97,16 +98,20 @@
         return false;
     }
     if (data && data->pData) {
-        // With DataSize 0 the copy covers desc_.Size bytes: for a 256-byte buffer, pData must then
-        // point at 256 readable bytes. A smaller DataSize, say 64, fills only the first 64 and
-        // leaves the rest undefined.
-        const VkDeviceSize size = data->DataSize ? data->DataSize : desc_.Size;
+        // The copy always covers the whole buffer. With DataSize 0 all of it comes from pData: for
+        // a 256-byte buffer, pData must then point at 256 readable bytes. With a smaller DataSize,
+        // say 64, only 64 bytes are read from pData and the other 192 become zero.
+        const VkDeviceSize size = desc_.Size;
+        const VkDeviceSize given = data->DataSize ? data->DataSize : size;
         StagingBuffer staging = CreateStagingBuffer(dev, size);
         if (!staging) {
             GFX_ERROR("buffer \"{}\": no staging memory for its initial data", desc_.Name);
             return false;
         }
-        std::memcpy(staging.Memory.Mapped, data->pData, size);
+        std::memcpy(staging.Memory.Mapped, data->pData, given);
+        // Staging memory may hold the bytes of an earlier upload, so the tail is cleared here.
+        // vkCmdFillBuffer would need offsets and sizes that are multiples of 4.
+        std::memset(staging.Memory.Mapped + given, 0, size - given);
         VkBuffer target = buffer_;
         dev.RecordInitialUpload(
             [&](VkCommandBuffer commands) {
